When SCIP cannot be used, the reason we report is often too thin to act on. A library of the wrong major version that also lacks a function is reported only as lacking that function, so the user never learns that the version is the problem. If several functions are missing, just the first is named. If several candidate files are tried and none will do, only the last file's reason survives. The reason should put a version mismatch first, give a fuller but still short account of missing functions, and cover each file tried. Which library gets opened must not change.

The reason string is all that a user gets when the engine is unavailable, because `scip_available` returns false and hands `why` back. At present `open_one` fills the table function by function, and `QLX_SCIP_RESOLVE` returns false at the first `dlsym` that yields null. The version comparison with `kScipMajor` stands after the whole table, so it is reached only by a library that has every function in it. A release of another major version is exactly the kind of library that probably lacks some of them, so the check meant for it is often skipped.

Take a file `/p/libscip.so` that reports version 9.2 and lacks `SCIPfreeRandom` and `SCIPrandomGetReal`. Today the reason is "/p/libscip.so has no function SCIPfreeRandom", which reads like a damaged file. With the new order it becomes "/p/libscip.so is SCIP 9.2, this library was written for SCIP 10", which tells the user to install another release. The wording of the version sentence is the existing one; it is simply reached in more cases.

To get there, the macro has to stop returning early. It records the name of each function it cannot find in a vector and carries on, so the table is filled as far as the library allows. The version is then checked, and only after that does a non-empty vector make the library unusable. I could instead resolve the two version functions by hand before the macro runs, but that would look them up twice and would still leave the reason with a single missing name.

Asking for the version before the table is known to be complete needs some care, since either version function may itself be missing. I therefore compare versions only when both `SCIPmajorVersion` and `SCIPminorVersion` were found; the minor one is needed for the text. If either is absent, its name is already in the vector, so the library is still refused, with that name given among the missing functions when it falls within the naming limit. No null pointer is called on any path, and a library that passes both checks has a full table, as it does today.

The table is long, and a file that is not SCIP at all could lack every entry. Listing them all would bury the message, so I name the first five and count the rest. A version 10 library without seven of the functions gives five names followed by "and 2 more", where today it gives one name. With exactly one function missing, the text is the same as now, "has no function" and the name, so anything that matches on that sentence keeps working.

The other loss happens between files. `open_first` passes the same `out.why` to every attempt, and each failing attempt assigns over it. If the first candidate is SCIP 9.2 and the second lacks `SCIPfreeRandom`, the present reason speaks only about the second, although the first may be the one the user needs to replace. The new reason holds both sentences in the order tried, separated by a semicolon. That also fits the comment on `scip_api`, which promises that `why` says what was tried.

`open_first` is a template shared with the other engine's loader, so I leave it alone: changing it would alter that engine's messages too. It accepts any callable, so `load_scip` can pass a lambda that wraps `open_one`, collects the reasons and writes the joined text into `why`. Each attempt gets its own empty string, so the joined text never depends on whatever an earlier attempt left behind. The lambda returns true as soon as `open_one` does, so the first usable library still wins and later files are not tried.

Candidates come from the folder beside this library and from the build's configured folder, and those may probably be the same place. A file offered twice would then fail twice with identical words, so a reason that is already in the collected text is not added again. When there are no candidates at all, the lambda never runs and the two starting texts, "RAZIDEZU_SCIP_LIBRARY names no library" and "no SCIP library found in pyscipopt.libs", come through as they do now. A lone candidate that does not load also keeps its present reason.

A test can point `RAZIDEZU_SCIP_LIBRARY` at small stub libraries. One should report major version 9 and omit other functions, and the test should expect the version sentence. A second should report 10 and omit more than five functions, to pin the five names and the count, and a third should omit exactly one, to pin the unchanged text. Because the outcome is kept for the life of the process, each case needs its own process. The joined reason needs two bad files in a package folder, and how easily the test set-up can arrange that still has to be checked.

@@ -13,6 +13,10 @@
 // The library never asks the interpreter; the path is what it can see. The
 // look-up is made once per process, its outcome kept either way; a test
 // hides the library for a while through hide_wheel (wheel_lib.h).
+//
+// When files are found but none will do, the reason given covers each file
+// tried, in the order above: that it does not load, that it is another
+// major version, or which functions it lacks.
 #include "solve/libs/scip_api.h"
 
 #include <dlfcn.h>
@@ -24,23 +28,43 @@
 namespace qlx {
 namespace {
 
+// How many missing functions a reason names; the rest are only counted.
+constexpr size_t kMissingNamed = 5;
+
+// The reason for refusing the library at `path`, which lacks `missing`.
+std::string missing_reason(const std::string &path, const std::vector<const char *> &missing) {
+  std::string out = path + " has no function ";
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  if (missing.size() > kMissingNamed) out += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+  return out;
+}
+
 bool open_one(const std::string &path, ScipApi &api, std::string &why) {
   // Not with deep binding: the library carries C++ parts that must share
   // the process's C++ runtime. Kept open for the process's life.
   void *lib = open_library(path, RTLD_NOW | RTLD_LOCAL, why);
   if (!lib) return false;
-#define QLX_SCIP_RESOLVE(name, ret, args)                                  \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name));     \
-  if (!api.name) {                                                         \
-    why = path + " has no function " #name;                                \
-    return false;                                                          \
-  }
+  std::vector<const char *> missing;
+#define QLX_SCIP_RESOLVE(name, ret, args)                              \
+  api.name = reinterpret_cast<decltype(api.name)>(dlsym(lib, #name)); \
+  if (!api.name) missing.push_back(#name);
   QLX_SCIP_FUNCTIONS(QLX_SCIP_RESOLVE)
 #undef QLX_SCIP_RESOLVE
-  int major = api.SCIPmajorVersion();
-  if (major != kScipMajor) {
-    why = path + " is SCIP " + std::to_string(major) + "." + std::to_string(api.SCIPminorVersion()) +
-          ", this library was written for SCIP " + std::to_string(kScipMajor);
+  // The version goes first: another major version may well lack functions
+  // too, and its number says more than their names.
+  if (api.SCIPmajorVersion && api.SCIPminorVersion) {
+    int major = api.SCIPmajorVersion();
+    if (major != kScipMajor) {
+      why = path + " is SCIP " + std::to_string(major) + "." + std::to_string(api.SCIPminorVersion()) +
+            ", this library was written for SCIP " + std::to_string(kScipMajor);
+      return false;
+    }
+  }
+  if (!missing.empty()) {
+    why = missing_reason(path, missing);
     return false;
   }
   api.path = path;
@@ -56,9 +80,19 @@
   bool explicit_path = false;
   std::vector<std::string> paths =
       wheel_library_files({"RAZIDEZU_SCIP_LIBRARY", "pyscipopt.libs", "libscip", ".so", build_dir}, explicit_path);
+  // The reasons of the files tried so far; one met twice (both folders may
+  // be the same) is given once.
+  std::string tried;
+  auto open_noting = [&tried](const std::string &path, ScipApi &api, std::string &why) {
+    std::string reason;
+    if (open_one(path, api, reason)) return true;
+    if (tried.find(reason) == std::string::npos) tried += (tried.empty() ? "" : "; ") + reason;
+    why = tried;
+    return false;
+  };
   return open_first<ScipApi>(
       paths, explicit_path ? "RAZIDEZU_SCIP_LIBRARY names no library" : "no SCIP library found in pyscipopt.libs",
-      open_one);
+      open_noting);
 }
 
 }  // namespace
